Saving a game as gzip deflates the whole image on one core, however many the machine has, so a save of a large map keeps the user waiting. The output buffer is also sized for the worst case of the whole image before the first byte is packed. Make packing of images over 1 MiB use the available cores and need no such whole-image buffer. The result must stay one ordinary gzip member that inflates to the same image. Its packed bytes may differ from today's and be slightly larger. Images up to 1 MiB should pack exactly as now.

gzipImage does all its work through one z_stream. It sizes `out` with deflateBound for the whole image, points next_in at the data and calls deflate in pieces of at most 1 GiB. The pieces exist only to fit zlib's 32-bit counters and do not divide the work, because each call continues the same stream on the same thread. Packing time therefore grows with the image, and additional cores do not help.

The buffer is the second cost. deflateBound returns slightly more than the input size, and resize on a std::string fills that many bytes with zeros before zlib writes anything. For an image that packs well, most of that memory is never used. The cast of out.size() to uInt also assumes that the bound stays below 4 GiB, although the comment there says the output has room for the whole.

Map layers are square, so image size rises with the square of the map width, and the largest maps the format allows run to about 2 GB of layers. The program already treats checksums as work worth sharing: fileIO.h declares checksumInParts, which takes a large buffer in parts on several cores. Deflate at level 6 costs far more per byte than a CRC-32, so it is the better candidate for the same treatment.

A deflate stream can be made from separately packed blocks if every block except the last ends on a byte boundary without the final-block bit. Z_SYNC_FLUSH gives exactly that ending, and the last block uses Z_FINISH. The joined outputs then form one valid stream that any inflater reads from start to end. The present function body is already close to what one block needs, so I turn it into deflateBlock and let gzipImage divide the image and join the results.

The simpler alternative is to write each block as its own gzip member and concatenate the members. The gzip format permits that, but the header promises one gzip member from gzipImage, and some readers stop after the first member. Lowering the compression level would also save time, but it makes every file larger and still leaves the other cores idle. I keep level 6 and the single member.

The wrapper needs little new code. The first block keeps the window bits 15 + 16, so zlib writes the gzip header as it does now. Later blocks use -15, which means raw deflate with no wrapper. When the first block is also the last, zlib finishes the member itself, trailer included. Only with two or more blocks must gzipImage append the trailer: the CRC-32 of the whole image and its size modulo 2^32, both little-endian. checksumInParts supplies the CRC.

Blocks packed in isolation would lose matches that reach back over a boundary. To avoid this, each later block is primed through deflateSetDictionary with the 32 KiB of image in front of it. The inflater has those bytes in its window at that point, so the references are valid. A later block starts at 1 MiB or beyond, so the 32 KiB always exist. What remains is the flush marker and the fresh Huffman tables of each block, which should be a very small part of a 1 MiB block.

Take an image of 3,000,000 bytes. Today it goes through one deflate call with Z_FINISH on one thread, into a buffer of a little over 3,000,000 bytes. With the new code it becomes three blocks of 1,048,576, 1,048,576 and 902,848 bytes. The first carries the header, the first two end with a sync flush, and the third ends the stream. The trailer's size field is then C0 C6 2D 00, which is 3,000,000 with the lowest byte first.

Now take an image of 1,000 bytes. Today the loop runs once with a piece of 1,000 and Z_FINISH, on a stream opened with 15 + 16. In the new code there is one block that is both first and last, opened with the same parameters and finished in one call. The only difference is 64 spare bytes of output room, which do not affect what zlib emits at this level, so the bytes are the same. Size 0 also gives one block and one finishing call, and so still yields a header and a trailer.

The success test differs between blocks. The last one must return Z_STREAM_END, as the present code demands. For the others deflate returns Z_OK even when it runs out of room, so I also require that the input is used up and that output space is left, which is how zlib signals a completed flush. The bound is meant for a finishing call, and the 64 spare bytes leave room for the flush marker. A sync flush always writes its marker, so an empty block can only mean failure. gzipImage then returns an empty string, as it does now when zlib refuses.

Threads take block numbers from an atomic counter, and the calling thread works alongside the helpers. I use std::async with std::launch::async because the destructors of its futures wait for the work. If something throws on the calling thread, no helper outlives `blocks` or `next`, since the vector of futures is declared after both. An exception in a helper, such as std::bad_alloc, arrives through get(), and the file's opening comment says that standard exceptions end up as text in the outcome's problem. If the system refuses another thread, the std::system_error is caught and the threads already running do all the blocks.

Memory needs one precaution. Reducing a std::string with resize keeps its capacity, so the finished blocks together would still occupy about the size of the image. deflateBlock therefore calls shrink_to_fit, a request that the usual libraries honour. While the blocks are joined, the packed bytes exist twice. That is less than today's buffer when the image packs to under half its size, which I expect of map layers with long runs of equal cells. For data that hardly compresses it is more, and I accept that.

The output does not depend on the number of cores, because block borders and dictionaries follow from the image alone. The bytes do differ from today's for images above 1 MiB, so anything that compares packed files byte for byte would notice, whereas anything that inflates them would not. The build probably links a thread library already, given what checksumInParts does, but that should be checked on each platform.

A test should inflate the result with zlib in gzip mode and compare it with the input for sizes 0, 1, 1,048,576, 1,048,577 and 3,000,000. It should require Z_STREAM_END with no input left over, which proves that there is exactly one member and that the trailer is right. The sizes around 1,048,576 pin the step from one block to two. The data should include both a repeating pattern and random bytes, because the random case comes closest to the output bound. Packing the same image twice and expecting equal strings would pin that thread timing has no influence.

@@ -2,17 +2,23 @@
  * Stamps, recognises, packs and saves game files. saveGameFile ties the pieces together: it asks
  * gameCanBeSaved first, copies an existing target to the name freeBackupName finds, then writes
  * the output of gzipImage or lets the model save itself. Standard exceptions thrown on the way end
- * up as text in the outcome's problem.
+ * up as text in the outcome's problem. gzipImage packs a large image in blocks on several cores.
  */
 #include "gameFile.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fileIO.h"
 
@@ -56,33 +62,99 @@
     return name;
 }
 
-std::string gzipImage(const uint8_t* data, int64_t size)
+namespace {
+
+// How much of the image one thread packs at a time.
+constexpr int64_t kPackBlock = int64_t(1) << 20;
+// How far back deflate can refer to earlier bytes.
+constexpr int64_t kDeflateWindow = int64_t(1) << 15;
+
+// The block of the image that begins at start, deflated on its own. The results for all blocks,
+// joined in order, are one deflate stream behind a gzip header; an image of a single block gets
+// its trailer here too. Empty when zlib refuses.
+std::string deflateBlock(const uint8_t* data, int64_t size, int64_t start)
 {
     z_stream z{};
-    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const bool first = start == 0;
+    const int64_t length = std::min<int64_t>(size - start, kPackBlock);
+    const bool last = start + length == size;
+    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own, so the first
+    // block brings the header. Negative window bits give the later blocks no wrapper at all.
+    if (deflateInit2(&z, 6, Z_DEFLATED, first ? 15 + 16 : -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     std::string out;
-    out.resize(deflateBound(&z, uLong(size)));
-    z.next_in = const_cast<Bytef*>(data);
+    // The bytes before a later block are its dictionary, so matches still reach across the border.
+    const bool primed =
+        first || deflateSetDictionary(&z, data + start - kDeflateWindow, uInt(kDeflateWindow)) == Z_OK;
+    // The bound is for a finished stream; the spare bytes take the marker of a sync flush.
+    out.resize(deflateBound(&z, uLong(length)) + 64);
+    z.next_in = const_cast<Bytef*>(data + start);
+    z.avail_in = uInt(length);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    // Fed in pieces that fit zlib's 32-bit counters; the output has room for the whole.
-    int64_t left = size;
-    int flush = Z_NO_FLUSH;
-    int result = Z_OK;
-    do {
-        // An image of 2.5 GiB goes in as 1, 1 and 0.5 GiB, and only the last piece carries
-        // Z_FINISH. Size 0 still makes one call, with Z_FINISH.
-        const uInt piece = uInt(std::min<int64_t>(left, int64_t(1) << 30));
-        z.avail_in = piece;
-        left -= piece;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        result = deflate(&z, flush);
-    } while (flush != Z_FINISH && result == Z_OK);
-    const bool ok = result == Z_STREAM_END;
+    // A sync flush ends the block on a byte border without ending the stream. It is complete only
+    // when output room is left over.
+    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool flushed = result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+    const bool ok = primed && (last ? result == Z_STREAM_END : flushed);
     out.resize(ok ? z.total_out : 0);
     deflateEnd(&z);
+    // Finished blocks wait for the others, so they give back the room they did not need.
+    out.shrink_to_fit();
+    return out;
+}
+
+// The four bytes of value, lowest first, as the gzip trailer has them.
+void appendLittleEndian(std::string& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+}  // namespace
+
+std::string gzipImage(const uint8_t* data, int64_t size)
+{
+    // Size 0 still makes one block.
+    std::vector<std::string> blocks(size_t(std::max<int64_t>(1, (size + kPackBlock - 1) / kPackBlock)));
+    std::atomic<size_t> next{0};
+    const auto packBlocks = [&] {
+        for (size_t n = next++; n < blocks.size(); n = next++) {
+            blocks[n] = deflateBlock(data, size, int64_t(n) * kPackBlock);
+            // One failed block spoils the whole, so no thread starts another.
+            if (blocks[n].empty())
+                next = blocks.size();
+        }
+    };
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min<size_t>(cores, blocks.size());
+    // Declared after what the threads use: the futures wait for them when an exception passes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, packBlocks));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one do all the blocks.
+    }
+    packBlocks();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    size_t total = 0;
+    for (const std::string& block : blocks) {
+        if (block.empty())
+            return {};
+        total += block.size();
+    }
+    if (blocks.size() == 1)
+        return std::move(blocks.front());
+    std::string out;
+    out.reserve(total + 8);
+    for (const std::string& block : blocks)
+        out += block;
+    // The trailer: the checksum of the image and the low 32 bits of its size.
+    appendLittleEndian(out, mzq::checksumInParts(data, size));
+    appendLittleEndian(out, uint32_t(size));
     return out;
 }
 
